The timer queue tests run against a real worker thread, yet none of them checks which thread a callback runs on. A queue that called back on the creating thread, or gave each timer its own thread, could still satisfy the present counts. The final test says that ticks reach listeners on the pumping thread, but it only counts pings. Please have the tests verify that queue callbacks come on a single thread other than the test's, also after a restart, that two timers' callbacks do not overlap, and that tick listeners run on the pumping thread.

These tests exist because CTimerQueue makes promises about threads, and the promises matter to anyone whose callback touches shared state. The queue's contract says that callbacks run one at a time on one thread of the queue's own. The present assertions measure something else: how often a ThreadSignal was raised, whether a flag was set, and what code a call returned.

PeriodicTimerFiresAgainAndAgain shows the gap well. Its callback only calls fired.raise(), and the test waits for a count of 3. Suppose three calls arrive, each on a different thread. The count is 3 and the test passes. With the calling threads kept in a set, the same run leaves three ids there, the size is not 1, and the check fails.

The last test has the same weakness where it hurts more. Its name says that ticks reach listeners on the pumping thread, and its evidence is that listener.pings.size() is at least kTicks, which is 3. If the tick were delivered directly on the queue's thread, pings could still grow to 3 and the assertion would hold. Recording the thread inside the handler makes that run fail, because the set then holds the queue thread's id and not the pumping thread's.

So the need is one small recorder that a callback can call from any thread and a test can question afterwards. I call it ThreadLog. It keeps a std::set of std::thread::id under a mutex, because the writes come from the worker while the test may be reading. A set is enough, since the tests ask which threads called and ThreadSignal already counts the calls.

The recorder answers two questions: whether all calls came on the asking thread, and whether they all came on one thread that is not the asking one. Both answers require the set to hold exactly one id, so an empty log gives false in both cases. That matters, because a check on threads that passes when nothing was called would be worthless.

The order inside a callback needs care. The callback has to record its thread before it raises the signal, otherwise the test could wake up and read the log before the entry is there. In the periodic test I also ask the question only after deleteTimer has returned, and by its contract no callback is running then and none will follow. The log is therefore complete when it is read.

letTheQueueRun already creates a timer, waits for it and deletes it, so it is the natural place for an option. An optional ThreadLog pointer that defaults to null keeps a call such as letTheQueueRun(queue, 3) meaning what it means today. The alternative is to repeat the whole timer setup in each test that wants to know the thread, which is more code for the same answer.

The test in which a callback deletes its own timer benefits directly. Its comment says that the deletion runs on the queue's own thread, and that is the reason deleteTimer must not wait there. If I pass the same log to the second timer, the log covers the self-deleting callback and the three later calls together. One id in the set then shows that both timers share a thread and that the deletion really happened on it.

Sharing a thread across two live timers deserves a case of its own, because the other tests mostly have one timer active at a time. I start two timers with a due time of 0 and a period of 1 ms, and each callback sleeps for 2 ms, so the other timer falls due while one is running. An atomic counter is raised on entry and lowered on exit. If fetch_add returns anything but 0, another callback is inside and the overlap flag is set. With a serial queue the counter goes 0, 1, 0, 1, and the flag stays false.

Waiting for three calls from each timer also shows that neither starves the other. A timer that has fired gets a later due time while the waiting one keeps its earlier time, so the earliest-due rule should let both progress. The waits use ThreadSignal's ten-second limit, so a slow machine delays the test without changing its result.

In that case I declare the queue after the state that its callbacks use. If the second createTimer failed, ASSERT_EQ would return early with the first timer still running. Destruction runs in reverse order of declaration, so the queue stops its thread before the signals, the log and the counters disappear. On the normal path an explicit shutdown comes before the final checks, so no callback is still running when they read the results.

After a restart the queue has a new thread, and I check it in the same way, with three calls and a fresh log. I deliberately do not compare the new thread's id with the old one. The standard allows an id to be reused once a thread has been joined, so a check that the ids differ could fail on a correct queue.

For the listener I need a handler that records its thread. CProbe is shared by other tests through the fixture header, so changing it for this one purpose would be the wrong place. A local class derived from CProbe can declare its own handler for the same ping event, since a later declaration of a name replaces the earlier one. The handler records the thread and then calls CProbe::onPing, so pings still fills as before. The class needs a tag of its own and a creator record, which the fixture registers next to the CTimerQueued creators.

Knowing that the listener ran on the pumping thread is only half of the road. The test should also show that the source lives elsewhere, so that the tick demonstrably crosses from one thread to the other. Running a plain timer on the same queue with a log gives that half: its calls must come on one other thread. The existing count of at least three pings stays next to both checks, because the thread checks say nothing about how many ticks arrived.

@@ -3,13 +3,17 @@
  * takes a due time, a period, a callback and an id to fill, and returns 0 or an error code. The
  * tests check that a timer fires repeatedly, that deleteTimer waits out a running callback and
  * stops the timer for good, and that a callback can delete its own timer. They also check that
- * shutdown refuses new timers until start is called. The last test follows a tick from the queue's
- * thread through the system event queue to a listener on the pumping thread.
+ * shutdown refuses new timers until start is called. Callbacks must come on one thread of the
+ * queue's own, one at a time. The last test follows a tick from the queue's thread through the
+ * system event queue to a listener, which must run on the pumping thread.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -30,13 +34,45 @@
 // The smallest nonzero period the tests ask for.
 constexpr std::uint32_t kFastest = 1;
 
+// Remembers which threads called record(), so a test can check where callbacks
+// run. A callback records before it raises the signal the test waits on.
+class ThreadLog {
+ public:
+  void record() {
+    std::lock_guard<std::mutex> guard(lock);
+    callers.insert(std::this_thread::get_id());
+  }
+
+  // True when there were calls and all came on the thread that asks.
+  bool onlyThisThread() {
+    std::lock_guard<std::mutex> guard(lock);
+    return callers.size() == 1 && callers.count(std::this_thread::get_id()) == 1;
+  }
+
+  // True when there were calls and all came on one thread, not the one that asks.
+  bool onlyOneOtherThread() {
+    std::lock_guard<std::mutex> guard(lock);
+    return callers.size() == 1 && callers.count(std::this_thread::get_id()) == 0;
+  }
+
+ private:
+  std::mutex lock;
+  std::set<std::thread::id> callers;
+};
+
 // Keeps the queue's thread busy with a timer of its own until it has fired
-// `times` more times, long enough for a wrongly kept timer to fire too.
-void letTheQueueRun(CTimerQueue& queue, int times) {
+// `times` more times, long enough for a wrongly kept timer to fire too. The
+// calls are recorded in `threads` when it is given.
+void letTheQueueRun(CTimerQueue& queue, int times, ThreadLog* threads = nullptr) {
   ThreadSignal fired;
   CPeriodicTimerSource::CTimerId id = 0;
   ASSERT_EQ(queue.createTimer(
-                kNow, kFastest, [&fired] { fired.raise(); }, id),
+                kNow, kFastest,
+                [&fired, threads] {
+                  if (threads) threads->record();
+                  fired.raise();
+                },
+                id),
             0);
   EXPECT_TRUE(fired.waitFor(times));
   // Deleted before returning, because `fired` lives in this stack frame.
@@ -46,13 +82,54 @@
 TEST(CTimerQueueConcurrencyTest, PeriodicTimerFiresAgainAndAgain) {
   CTimerQueue queue;
   ThreadSignal fired;
-  CPeriodicTimerSource::CTimerId id = 0;
-  ASSERT_EQ(queue.createTimer(
-                kNow, kFastest, [&fired] { fired.raise(); }, id),
+  ThreadLog threads;
+  CPeriodicTimerSource::CTimerId id = 0;
+  ASSERT_EQ(queue.createTimer(
+                kNow, kFastest,
+                [&] {
+                  threads.record();
+                  fired.raise();
+                },
+                id),
             0);
   // Three calls from one timer show it is periodic, not one-shot.
   EXPECT_TRUE(fired.waitFor(3));
   queue.deleteTimer(id);
+  // All of them came on the queue's thread, not on the one that created the timer.
+  EXPECT_TRUE(threads.onlyOneOtherThread());
+}
+
+TEST(CTimerQueueConcurrencyTest, TimersShareOneThreadAndTheirCallbacksNeverOverlap) {
+  struct CTimer {
+    ThreadSignal fired;
+    CPeriodicTimerSource::CTimerId id = 0;
+  };
+  ThreadLog threads;
+  std::atomic<int> running{0};
+  std::atomic<bool> overlapped{false};
+  CTimer timers[2];
+  // Declared last, so that its thread ends before the state the callbacks use is destroyed.
+  CTimerQueue queue;
+  for (CTimer& timer : timers) {
+    ASSERT_EQ(queue.createTimer(
+                  kNow, kFastest,
+                  [&, fired = &timer.fired] {
+                    threads.record();
+                    if (running.fetch_add(1) != 0) overlapped = true;
+                    // Longer than the period, so the other timer falls due meanwhile.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                    running.fetch_sub(1);
+                    fired->raise();
+                  },
+                  timer.id),
+              0);
+  }
+  // Both timers keep firing; neither starves the other.
+  for (CTimer& timer : timers) EXPECT_TRUE(timer.fired.waitFor(3));
+  // No callback runs after this, so the results are final.
+  queue.shutdown();
+  EXPECT_FALSE(overlapped.load());
+  EXPECT_TRUE(threads.onlyOneOtherThread());
 }
 
 TEST(CTimerQueueConcurrencyTest, DeleteWaitsForTheRunningCallbackAndTheTimerNeverFiresAgain) {
@@ -97,10 +174,12 @@
 TEST(CTimerQueueConcurrencyTest, CallbackMayDeleteItsOwnTimer) {
   CTimerQueue queue;
   ThreadSignal fired;
+  ThreadLog threads;
   CPeriodicTimerSource::CTimerId id = 0;
   ASSERT_EQ(queue.createTimer(
                 kNow, kFastest,
                 [&] {
+                  threads.record();
                   fired.raise();
                   // Deleting from inside the callback runs on the queue's own thread and must not
                   // wait for itself.
@@ -109,9 +188,11 @@
                 id),
             0);
   ASSERT_TRUE(fired.waitFor(1));
-  letTheQueueRun(queue, 3);
+  letTheQueueRun(queue, 3, &threads);
   // The deleted timer called back once, while the other timer fired three times.
   EXPECT_EQ(fired.value(), 1);
+  // The deletion ran on the same thread that went on to serve the other timer.
+  EXPECT_TRUE(threads.onlyOneOtherThread());
 }
 
 TEST(CTimerQueueConcurrencyTest, ShutdownEndsTimersAndRefusesNewOnesUntilStarted) {
@@ -133,14 +214,42 @@
   // start returns 0 and makes the queue take timers again.
   ASSERT_EQ(queue.start(), 0);
   EXPECT_TRUE(queue.isAvailable());
-  letTheQueueRun(queue, 1);
-}
+  // The restarted queue calls back on one thread of its own again. Its id is not compared with the
+  // first thread's, because the id of a joined thread may be reused.
+  ThreadLog threads;
+  letTheQueueRun(queue, 3, &threads);
+  EXPECT_TRUE(threads.onlyOneOtherThread());
+}
+
+// A probe that also remembers the threads its ping handler ran on.
+class CThreadProbe : public test::CProbe {
+ public:
+  static constexpr const char* kTag = "test:thread-probe";
+
+  static void declare(CClassDecl& decl) {
+    test::CProbe::declare(decl);
+    // Takes the ping event over from the base class.
+    decl.addEventMethod<&CThreadProbe::recordPing>(kEventPing);
+  }
+
+  CErrorPtr recordPing(CEventParams& params, CObject* sender) {
+    threads.record();
+    return onPing(params, sender);
+  }
+
+  ThreadLog threads;
+};
 
 // The whole road: queue thread -> system event queue -> tick listeners on
 // the thread that pumps, with the tick lock shared between the two.
 class CTimerQueuedConcurrencyTest : public test::ObjectFixture {
  protected:
   CTimerQueuedConcurrencyTest() {
+    static const CCreatorRecord kThreadProbeTable[] = {
+        {CThreadProbe::kTag, &createObjectOf<CThreadProbe>, &CThreadProbe::declare},
+        {nullptr, nullptr, nullptr},
+    };
+    EXPECT_FALSE(registry.registerCreators(kThreadProbeTable));
     // The CTimerQueued tag must be registered so build can create timers from data.
     EXPECT_FALSE(registry.registerCreators(CTimerQueued::creators()));
     // The real queue replaces the high-precision source; the one it displaced is kept for the
@@ -165,7 +274,8 @@
   // source.
   node.attr(CTimerQueued::kAttrFps, "1000").attr(CTimerQueued::kAttrIsHighPrecision, "true");
   auto& timer = dynamic_cast<CTimerQueued&>(build(*root, node));
-  test::CProbe& listener = probe(&build(*root, CDataNode(test::CProbe::kTag, "listener")));
+  auto& listener =
+      dynamic_cast<CThreadProbe&>(build(*root, CDataNode(CThreadProbe::kTag, "listener")));
   // A nonzero id means the tick-to-ping link was made.
   ASSERT_NE(
       CObject::listenObject(timer, CTimerQueued::kEventTick, listener, test::CProbe::kEventPing),
@@ -181,6 +291,12 @@
     CSystem::dispatchPending();
   }
   EXPECT_GE(listener.pings.size(), kTicks);
+  // The listener ran on this thread, the one that pumps.
+  EXPECT_TRUE(listener.threads.onlyThisThread());
+  // The queue itself calls back on another thread, so the ticks did cross over.
+  ThreadLog queueThreads;
+  letTheQueueRun(queue, 1, &queueThreads);
+  EXPECT_TRUE(queueThreads.onlyOneOtherThread());
 
   // Destroyed with a tick possibly in flight: nothing may reach it afterwards.
   ASSERT_FALSE(root->releaseChild(timer));
